When a model reply is read for map edits, each candidate text is first decoded into a complete JSON tree, and only then is the "mapEdits" list picked out of it. Everything else in the candidate is built and thrown away, and the texts of the edits are copied twice. The keys of an edit are also spelled out separately for reading and for the readable form. I want the edit list read straight from the JSON text, with the five text keys listed once. The edits found, the error messages and the log lines must stay exactly as they are.

Today decodeCandidate calls decodeJson, gets an ordered_json for the whole candidate, checks that it is an object, looks up "mapEdits", and walks the array. Each element that is an object goes through readMapEdit, which looks up six keys with textField and copies each string into a QString. The tree is dropped when the function returns, so every string of an edit exists first as a std::string in the tree and then as a QString.

That is wasteful in proportion to what the candidate holds besides edits. A JSON block with a large object under some other key is built node by node, only for the function to report that the block has no mapEdits key. An element with unknown keys pays for those as well. The only things needed at the end are the valid edits, the number of elements in the list, and at most one error message.

nlohmann offers an event interface for this, Json::sax_parse, and the file already has an ErrorCapture handler for it. I derive EditListReader from that class, so the parser's message still arrives in error, and override only the events that matter for an edit list. The parser has to see the whole text in any case, so I keep just the few facts that decodeCandidate asks about.

A cheaper-looking alternative is to keep the tree and pass a parser callback that discards uninteresting keys. It still builds the edits as JSON nodes, and discarding values would blur the difference between an element that is not an object and one that is absent, which the warning about invalid edits depends on. Another option is to cut out the list by counting brackets, but then the parse error messages would refer to different positions, and those messages go into the log.

readMapEdit has to stay, because the gemma4 strategy calls it with a JSON value that it already holds. I do not want two sets of rules for what makes an edit, one for values and one for events. So both routes fill a RawEdit, which stores for each known key either the text or the name of the wrong JSON type, and makeEdit alone turns that into a MapEdit or an error. The event reader never needs to know about actions or brackets in ids.

The event reader needs to map a key name to a place, and a table does that best. kFields lists nodeId, parentId, text, url and tempId with the member each one fills and whether it is an id. The order is significant: makeEdit reports the first wrong value in that order, after "action", just as the chained textField calls do now. toString uses the same order today, so it can loop over the same table and print the same string.

The reader finds its position from the nesting depth. At depth 1 it is inside the root container, and a key there says whether the next value is the edit list. At depth 2 inside the list each value is an element, and at depth 3 a key selects the field that the next value fills. Anything deeper is ignored. A field that holds an object or an array gets the type name "object" or "array" when that container opens, so what is nested in it cannot overwrite the field.

The order of failures needs care. At present a text that does not parse is reported with the parser's message even if an earlier element is also wrong, because elements are only examined after decoding succeeds. The reader therefore must not stop at a bad element. It stores the first message in badElement, stops collecting edits, and lets the parser go on to the end. decodeCandidate then checks in the present order: parse failure, root type, missing list, list of the wrong type, bad element.

Take {"mapEdits":[{"action":"addChild","parentId":7,"text":"x"}]} as an example. Today textField refuses parentId and the candidate is voided with: Map edit "parentId" must be text, not number. In the new reader the number event sets wrongType to "number" on parentId, makeEdit produces that same sentence when the element closes, and the candidate is voided in the same way. If the last brace is missing, both versions report the parser's message instead.

Take {"mapEdits":[{"action":"deleteNode","nodeId":"[a1]"},5]} as a second example. Today the list has size 2, the 5 is skipped because it is not an object, and the one edit has nodeId "a1" after cleanId. The warning says that 1 of 2 proposed edits were not valid. In the new reader total is raised for both elements, only the object reaches finishElement, and the result and the warning are the same.

Repeated keys are the least obvious case. In a decoded object the last value under a repeated key wins, so the reader has to follow that rule. When a second "mapEdits" begins, valueBegins clears total, edits and badElement, and the kind of the new value replaces the old one. A second null therefore counts as a missing list. Within an element, each value overwrites its field completely, including with an empty RawValue for null, so an earlier wrong type does not linger.

Roots and lists of the wrong shape fall out of the same depth rule. If the root is an array, no key occurs at depth 1, so nothing is ever treated as the list, and rootIsObject stays false. If "mapEdits" holds an object or a string, list becomes notArray and the contents are passed over. An element that is itself an array is counted, but it has no keys, and field_ is cleared when each element begins, so its contents cannot fill anything.

One small difference in work remains: readMapEdit now converts all the values it finds before any is checked, while today it stops at the first wrong one. The outcome is the same, since the check runs in the same order, and an element has only these six keys to convert. typeError also keeps its present meaning: it is true except when the action is unknown or absent.

Tests should pin down equality rather than speed: a bad element followed by broken JSON, two "mapEdits" keys with the first one bad, a repeated key inside an element, a field holding an object that itself contains a "text" key, elements that are numbers or arrays, and a root array around an otherwise good object. For each one, both the edits and the lines passed to the log observer should be compared. It is also worth checking that readMapEdit and the text route give the same message for the same element.

@@ -1,6 +1,10 @@
 #include "ai/models/map_edit.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/models/map_edit_reading.h"
@@ -15,6 +19,20 @@
 constexpr MapEditAction kActions[] = {MapEditAction::addChild,     MapEditAction::renameNode,
                                       MapEditAction::deleteNode,   MapEditAction::appendDetail,
                                       MapEditAction::appendNote,   MapEditAction::setLink};
+
+// A text key of the reply format besides "action", and the member that it fills.
+struct EditField {
+    const char* key;
+    std::optional<QString> MapEdit::*member;
+    bool isId;  // square brackets are taken out of it
+};
+
+// In the order in which wrong values are reported and toString lists them.
+constexpr EditField kFields[] = {
+    {"nodeId", &MapEdit::nodeId, true}, {"parentId", &MapEdit::parentId, true},
+    {"text", &MapEdit::text, false},    {"url", &MapEdit::url, false},
+    {"tempId", &MapEdit::tempId, true},
+};
 
 map_edit_internal::EditsLogObserver& observer() {
     // Outside the state scope: it is called from the worker threads that parse replies.
@@ -24,18 +42,36 @@
 
 bool present(const std::optional<QString>& value) { return value && !value->isEmpty(); }
 
-// The value under `key` when it is text, none when missing or null; false when it is something else.
-bool textField(const Json& json, const char* key, std::optional<QString>& value, QString& error) {
+// What stands under one key of an element; both members are empty when it is missing or null.
+struct RawValue {
+    std::optional<QString> text{};
+    const char* wrongType = nullptr;  // the JSON type name of a value that is not text
+};
+
+// The known keys of one element as they were read, not checked yet.
+struct RawEdit {
+    RawValue action{};
+    std::array<RawValue, std::size(kFields)> fields{};  // in the order of kFields
+
+    // The value that `key` fills, or null when no edit uses that key.
+    RawValue* find(std::string_view key) {
+        if (key == "action")
+            return &action;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (key == kFields[i].key)
+                return &fields[i];
+        }
+        return nullptr;
+    }
+};
+
+RawValue rawValue(const Json& json, const char* key) {
     const auto found = json.find(key);
     if (found == json.end() || found->is_null())
-        return true;
-    if (!found->is_string()) {
-        error = QStringLiteral("Map edit \"%1\" must be text, not %2")
-                    .arg(QLatin1String(key), QLatin1String(found->type_name()));
-        return false;
-    }
-    value = QString::fromStdString(found->get_ref<const std::string&>());
-    return true;
+        return RawValue{};
+    if (!found->is_string())
+        return RawValue{.wrongType = found->type_name()};
+    return RawValue{.text = QString::fromStdString(found->get_ref<const std::string&>())};
 }
 
 std::optional<QString> cleanId(std::optional<QString> id) {
@@ -43,6 +79,38 @@
         return id;
     id->remove(QLatin1Char('[')).remove(QLatin1Char(']'));
     return id->trimmed();
+}
+
+// The edit that the raw values make, or none with the message for the first wrong one; typeError
+// tells a value that is not text from an unknown action.
+std::optional<MapEdit> makeEdit(const RawEdit& raw, QString& error, bool& typeError) {
+    const auto isText = [&error](const char* key, const RawValue& value) {
+        if (!value.wrongType)
+            return true;
+        error = QStringLiteral("Map edit \"%1\" must be text, not %2")
+                    .arg(QLatin1String(key), QLatin1String(value.wrongType));
+        return false;
+    };
+    typeError = true;
+    if (!isText("action", raw.action))
+        return std::nullopt;
+    const std::optional<QString>& actionName = raw.action.text;
+    const std::optional<MapEditAction> action = actionName ? mapEditActionNamed(*actionName) : std::nullopt;
+    if (!action) {
+        typeError = false;
+        error = QStringLiteral("Unknown map edit action: ") + actionName.value_or(QStringLiteral("null"));
+        return std::nullopt;
+    }
+    MapEdit edit{.action = *action};
+    for (std::size_t i = 0; i < raw.fields.size(); ++i) {
+        const EditField& field = kFields[i];
+        if (!isText(field.key, raw.fields[i]))
+            return std::nullopt;
+        edit.*field.member = raw.fields[i].text;
+        if (field.isId)
+            edit.*field.member = cleanId(edit.*field.member);
+    }
+    return edit;
 }
 
 std::optional<MapEditList> parseFromFences(const QString& reply) {
@@ -196,15 +264,11 @@
 
 QString toString(const MapEdit& edit) {
     QStringList parts{toString(edit.action)};
-    const auto add = [&parts](const char* name, const std::optional<QString>& value) {
+    for (const EditField& field : kFields) {
+        const std::optional<QString>& value = edit.*field.member;
         if (value)
-            parts << QLatin1String(name) + QStringLiteral(": \"") + *value + QLatin1Char('"');
-    };
-    add("nodeId", edit.nodeId);
-    add("parentId", edit.parentId);
-    add("text", edit.text);
-    add("url", edit.url);
-    add("tempId", edit.tempId);
+            parts << QLatin1String(field.key) + QStringLiteral(": \"") + *value + QLatin1Char('"');
+    }
     return QStringLiteral("MapEdit(") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
@@ -266,29 +330,114 @@
 std::optional<Json> decodeJson(const QString& text, QString& error) { return decodeUtf8Json(text.toStdString(), error); }
 
 std::optional<MapEdit> readMapEdit(const Json& json, QString& error, bool& typeError) {
-    typeError = true;
-    std::optional<QString> actionName;
-    if (!textField(json, "action", actionName, error))
-        return std::nullopt;
-    const std::optional<MapEditAction> action = actionName ? mapEditActionNamed(*actionName) : std::nullopt;
-    if (!action) {
-        typeError = false;
-        error = QStringLiteral("Unknown map edit action: ") + actionName.value_or(QStringLiteral("null"));
-        return std::nullopt;
-    }
-    MapEdit edit{.action = *action};
-    if (!textField(json, "nodeId", edit.nodeId, error) || !textField(json, "parentId", edit.parentId, error) ||
-        !textField(json, "text", edit.text, error) || !textField(json, "url", edit.url, error) ||
-        !textField(json, "tempId", edit.tempId, error))
-        return std::nullopt;
-    edit.nodeId = cleanId(edit.nodeId);
-    edit.parentId = cleanId(edit.parentId);
-    edit.tempId = cleanId(edit.tempId);
-    return edit;
+    RawEdit raw{.action = rawValue(json, "action")};
+    for (std::size_t i = 0; i < raw.fields.size(); ++i)
+        raw.fields[i] = rawValue(json, kFields[i].key);
+    return makeEdit(raw, error, typeError);
 }
 
 
 namespace {
+
+// Reads the edits under the root's "mapEdits" key while the text is parsed, without building a
+// tree. A bad element does not stop it: a text that breaks further on is reported as broken.
+class EditListReader : public ErrorCapture {
+public:
+    enum class List { missing, notArray, array };
+
+    bool rootIsObject = false;
+    List list = List::missing;
+    qsizetype total = 0;                // elements of the list, of whatever type
+    MapEditList edits;                  // the valid ones
+    std::optional<QString> badElement;  // the message for the first element that voids the list
+
+    bool null() override {
+        if (RawValue* field = valueBegins(List::missing))
+            *field = RawValue{};
+        return true;
+    }
+    bool string(string_t& text) override {
+        if (RawValue* field = valueBegins(List::notArray))
+            *field = RawValue{.text = QString::fromStdString(text)};
+        return true;
+    }
+    bool boolean(bool) override { return notText("boolean"); }
+    bool number_integer(number_integer_t) override { return notText("number"); }
+    bool number_unsigned(number_unsigned_t) override { return notText("number"); }
+    bool number_float(number_float_t, const string_t&) override { return notText("number"); }
+    bool start_object(std::size_t) override {
+        if (depth_ == 0)
+            rootIsObject = true;
+        notText("object");
+        ++depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        notText("array", List::array);
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1)
+            atList_ = name == "mapEdits";
+        else if (depth_ == 3 && inList())
+            field_ = raw_.find(name);
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        if (depth_ == 2 && inList() && !badElement)
+            finishElement();
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+private:
+    bool inList() const { return atList_ && list == List::array; }
+
+    // To be called as each value begins: the field that it fills, or null. `asList` is what the
+    // list is when this is the value under "mapEdits".
+    RawValue* valueBegins(List asList) {
+        if (depth_ == 1 && atList_) {
+            // Of a repeated key the last value counts, as in a decoded object.
+            list = asList;
+            total = 0;
+            edits.clear();
+            badElement.reset();
+        } else if (depth_ == 2 && inList()) {
+            ++total;
+            raw_ = RawEdit{};
+            field_ = nullptr;
+        } else if (depth_ == 3 && inList()) {
+            return field_;
+        }
+        return nullptr;
+    }
+
+    bool notText(const char* type, List asList = List::notArray) {
+        if (RawValue* field = valueBegins(asList))
+            *field = RawValue{.wrongType = type};
+        return true;
+    }
+
+    void finishElement() {
+        QString message;
+        bool typeError = false;
+        const std::optional<MapEdit> edit = makeEdit(raw_, message, typeError);
+        if (!edit)
+            badElement = message;
+        else if (edit->isValid())
+            edits << *edit;
+    }
+
+    std::size_t depth_ = 0;      // open objects and arrays
+    bool atList_ = false;        // the root's latest key is "mapEdits"
+    RawEdit raw_;                // the element being read
+    RawValue* field_ = nullptr;  // in raw_, for the element's latest key
+};
 
 struct CandidateOutcome {
     std::optional<MapEditList> edits;
@@ -314,37 +463,27 @@
                                  QStringLiteral("[edits] block did not decode (%1B): ").arg(text.size()) + error);
         return outcome;
     };
-    QString error;
-    const std::optional<Json> json = decodeJson(text, error);
-    if (!json)
-        return failed(error);
-    if (!json->is_object())
+    const std::string utf8 = text.toStdString();
+    EditListReader reader;
+    if (!Json::sax_parse(utf8, &reader))
+        return failed(reader.error);
+    if (!reader.rootIsObject)
         return failed(QStringLiteral("the candidate is not a JSON object"));
-    const auto list = json->find("mapEdits");
-    if (list == json->end() || list->is_null()) {
+    if (reader.list == EditListReader::List::missing) {
         outcome.log.emplace_back(LogLevel::debug, QStringLiteral("[edits] block has no mapEdits key"));
         return outcome;
     }
-    if (!list->is_array())
+    if (reader.list == EditListReader::List::notArray)
         return failed(QStringLiteral("\"mapEdits\" is not a JSON array"));
-    MapEditList edits;
-    for (const Json& element : *list) {
-        if (!element.is_object())
-            continue;
-        bool typeError = false;
-        const std::optional<MapEdit> edit = readMapEdit(element, error, typeError);
-        if (!edit)
-            return failed(error);
-        if (edit->isValid())
-            edits << *edit;
-    }
-    const qsizetype total = qsizetype(list->size());
-    if (edits.size() < total)
+    if (reader.badElement)
+        return failed(*reader.badElement);
+    const qsizetype invalid = reader.total - reader.edits.size();
+    if (invalid > 0)
         outcome.log.emplace_back(
             LogLevel::warn,
-            QStringLiteral("[edits] %1 of %2 proposed edits were not valid").arg(total - edits.size()).arg(total));
-    if (!edits.isEmpty())
-        outcome.edits = edits;
+            QStringLiteral("[edits] %1 of %2 proposed edits were not valid").arg(invalid).arg(reader.total));
+    if (!reader.edits.isEmpty())
+        outcome.edits = reader.edits;
     return outcome;
 }
 
